The layout tests mostly check one change made to a freshly built form. Little covers what happens when changes follow each other. The form is resized only with the search panel closed, a dragged panel width is never checked after closing and reopening, and the bare-panel test compares its rectangles once and stops. A regression in laying out again could therefore pass unnoticed. Please cover the open search panel while the form grows or the toolbar disappears, dragging in a larger form, reopening after a drag, the toolbar coming back, and bare panels whose host or siblings change.

The tests here exist to show that layout runs again by itself, but most of them stop after the first relayout. HiddenToolbarTakesNoRoom hides Panel1, looks at webbrowser1 and ends. The bare-panel test places its children, compares each with its expected rectangle and then destroys them. A layout that is right the first time and wrong the second time would pass both.

The second layout is the harder one, because its input is the result of the first. The layout code documents that controls on one edge keep the order of their position, and that the control that just moved, resized or appeared goes first among equals. After one pass the positions are no longer the designed ones, so ties can arise that the design never had. The tests need such states on purpose.

Child A and child B show this well. Both are alTop, with designed tops of 10 and 0, and the first pass puts B at 0 with height 30 and A at 30 with height 20. If B is hidden, A moves up to 0. B still has top 0, so when it is shown again both children claim the same position, and only the rule for equals puts B back in front.

With the present checks that rule is exercised for bare panels only while they are being added to the host, since no child is ever hidden. A layout that left A first would give A the rectangle Rect(0, 0, 200, 20) and put B at top 20. The new checks expect B back at Rect(0, 0, 200, 30) and A at Rect(0, 30, 200, 20), so they would fail on it. While B is hidden they also expect F at Rect(40, 20, 110, 70), which proves that the 30 pixels of B are really released to the middle.

I also want the opposite case, where a move creates the tie. Setting the top of A to 0 while B is at 0 makes A the trigger, so A goes first and B follows at 20. The two heights still add up to 50, which means F must stay at Rect(40, 50, 110, 40). That last check separates a change of order from a change in the space the edge uses.

For resizing the host I take 300 x 160. The top children keep their heights and become 300 wide, C sits at 160 - 10 = 150, and the middle runs from 50 to 150. D keeps its width of 40, E starts at 300 - 50 = 250, and F gets 250 - 40 = 210 in width and 100 in height. Going back to 200 x 100 must restore the first set of rectangles exactly, which also covers shrinking.

These larger rectangles belong in the table next to the existing ones, as a second column named enlarged. The comparison loop becomes a lambda that takes a pointer to the member of Child to compare with, so the same loop serves both columns. I considered a fixture with one test per step, but that would mean moving the whole table and its set-up for little gain. The steps also build on one another, and every full comparison keeps the name of the child in its trace.

On the form side, the resize test ends with webbrowser1 at Rect(0, 50, 1000, 631), so it runs with the search panel closed. With the panel open, the same outer size of 1008 x 708 has to stretch Panel2 and Splitter1 to a height of 631 and keep their widths of 185 and 7. The browser then starts at 192 and gets 1000 - 192 = 808. Inside Panel2 the list should take all the extra height: Panel4 moves to 631 - 3 - 18 = 610 and ListBox1 becomes 610 - 185 = 425 high.

That nested part matters because it needs the layout to pass through two levels. The form resizes Panel2, and Panel2 in turn has to lay out its own children. Hiding the toolbar with the search panel open exercises the same path from another cause: everything on the left moves up to 0 and becomes 461 high, and ListBox1 ends up 461 - 3 - 18 - 185 = 255 high.

Several tests now need the search panel open from the start, so I derive OpenSearchPanelTest from LayoutTest and let its SetUp show the splitter first and then the panel. SplitterKeepsBothSidesAtLeastMinSize opens the panel in just that way today, so it moves to the new fixture and loses its two Show calls. Its cases and checks stay as they are. A helper method on LayoutTest would also work, but each test would then have to remember to call it.

The drag cases at present use a client width of 717, where the upper limit is 547. A limit computed once and kept would satisfy all of them. After the form grows to a client width of 1000, the limit should be 1000 - 163 - 7 = 830. A drop at 900 must therefore give Panel2 a width of 830 and leave the browser exactly 163 pixels, starting at 837. This assumes that the splitter reads its parent's width at the time of the drag, which is what the documented rule of leaving MinSize to the rest of the parent asks for.

Closing and reopening after a drag is what a user of the search panel would do all the time. After a drop at 300, hiding both controls has to give the browser the full 717 again. Showing them must bring Panel2 back at 300 wide, with the splitter at 300 and the browser at 307 with 717 - 307 = 410. The reopening step in the existing search panel test looks only at the left edge of Splitter1, so I also compare the panel and the browser there.

HiddenToolbarTakesNoRoom gets the way back as well. When Panel1 is shown again it should occupy Rect(0, 0, 717, 50), and the browser should return to Rect(0, 50, 717, 411). Panel1 sizes itself to its content, so this also checks that being hidden does not spoil its height.

The comment at the top says that the tests change one thing, which is no longer true once a test drags, closes and reopens, so it has to describe the new fixture and the longer sequences. The expected numbers all follow from sizes the tests already use or from the documented alignment order. For that reason I expect every check to hold with the layout code as it is. What I still have to confirm by running them is that showing and hiding works for bare panels that have no native widget.

@@ -1,9 +1,10 @@
 /*
  * Checks where aligned controls end up after a form is built, resized, or has parts shown, hidden
  * or dragged. The fixture creates a fresh ReaderLikeForm for each test, with a toolbar on top, a
- * search panel and splitter at the left and a browser filling the rest. The tests change one thing
- * and compare exact rectangles, which shows that layout runs again by itself. The last test aligns
- * bare panels without that form.
+ * search panel and splitter at the left and a browser filling the rest. The tests make one change,
+ * or a few in a row, and compare exact rectangles, which shows that layout runs again by itself.
+ * OpenSearchPanelTest starts from the same form with the search panel open. The last test aligns
+ * bare panels without that form, then resizes their host and hides, shows and moves some of them.
  */
 #include "tests/ui/TestForms.h"
 
@@ -68,6 +69,8 @@
     form->Panel2->Show();
     // Proves that the splitter is still to the right of the panel, although it was shown first.
     EXPECT_EQ(form->Splitter1->Left(), 185);
+    EXPECT_EQ(Bounds(*form->Panel2), Rect(0, 50, 185, 411));
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(192, 50, 525, 411));
 }
 
 TEST_F(LayoutTest, ToolbarFollowsATallerLogo) {
@@ -82,6 +85,11 @@
 TEST_F(LayoutTest, HiddenToolbarTakesNoRoom) {
     form->Panel1->Hide();
     EXPECT_EQ(Bounds(*form->webbrowser1), Rect(0, 0, 717, 461));
+
+    // It comes back with the height it had.
+    form->Panel1->Show();
+    EXPECT_EQ(Bounds(*form->Panel1), Rect(0, 0, 717, 50));
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(0, 50, 717, 411));
 }
 
 TEST_F(LayoutTest, ResizingTheFormRelaysTheControls) {
@@ -93,9 +101,38 @@
     EXPECT_EQ(Bounds(*form->webbrowser1), Rect(0, 50, 1000, 631));
 }
 
-TEST_F(LayoutTest, SplitterKeepsBothSidesAtLeastMinSize) {
-    form->Splitter1->Show();
-    form->Panel2->Show();
+// Starts each test with the search panel open, shown in the order the Search button uses.
+class OpenSearchPanelTest : public LayoutTest {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        form->Splitter1->Show();
+        form->Panel2->Show();
+    }
+};
+
+TEST_F(OpenSearchPanelTest, ResizingTheFormStretchesThePanelAndItsList) {
+    // The client area becomes 1000 x 681, and the toolbar leaves 631 of the height.
+    form->SetBounds(0, 0, 1008, 708);
+    EXPECT_EQ(Bounds(*form->Panel2), Rect(0, 50, 185, 631));
+    EXPECT_EQ(Bounds(*form->Splitter1), Rect(185, 50, 7, 631));
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(192, 50, 808, 631));
+    // Only the list takes the extra height: 631 - 3 - 18 = 610, and 610 - 185 = 425.
+    EXPECT_EQ(Bounds(*form->Panel3), Rect(3, 3, 179, 182));
+    EXPECT_EQ(Bounds(*form->ListBox1), Rect(3, 185, 179, 425));
+    EXPECT_EQ(Bounds(*form->Panel4), Rect(3, 610, 179, 18));
+}
+
+TEST_F(OpenSearchPanelTest, HidingTheToolbarRaisesBothSides) {
+    form->Panel1->Hide();
+    EXPECT_EQ(Bounds(*form->Panel2), Rect(0, 0, 185, 461));
+    EXPECT_EQ(Bounds(*form->Splitter1), Rect(185, 0, 7, 461));
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(192, 0, 525, 461));
+    // 461 - 3 - 18 = 440, and 440 - 185 = 255.
+    EXPECT_EQ(Bounds(*form->ListBox1), Rect(3, 185, 179, 255));
+}
+
+TEST_F(OpenSearchPanelTest, SplitterKeepsBothSidesAtLeastMinSize) {
     int movedAt = -1;
     form->Splitter1->OnMoved = [&](ui::TObject*) { movedAt = form->Splitter1->Left(); };
     // Drops at 100 and 10 are both raised to the minimum of 163, and 700 is lowered to 547. The
@@ -119,6 +156,28 @@
     }
 }
 
+TEST_F(OpenSearchPanelTest, DragLimitFollowsTheFormWidth) {
+    form->SetBounds(0, 0, 1008, 708);
+    // Client width 1000: at most 1000 - 163 - 7 = 830 for the panel.
+    ASSERT_TRUE(app.backend.DragSplitter(*form->Splitter1, 900));
+    EXPECT_EQ(Bounds(*form->Panel2), Rect(0, 50, 830, 631));
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(837, 50, 163, 631));
+}
+
+TEST_F(OpenSearchPanelTest, DraggedWidthSurvivesReopening) {
+    ASSERT_TRUE(app.backend.DragSplitter(*form->Splitter1, 300));
+    form->Panel2->Hide();
+    form->Splitter1->Hide();
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(0, 50, 717, 411));
+
+    form->Splitter1->Show();
+    form->Panel2->Show();
+    EXPECT_EQ(Bounds(*form->Panel2), Rect(0, 50, 300, 411));
+    EXPECT_EQ(Bounds(*form->Splitter1), Rect(300, 50, 7, 411));
+    // 717 - 307 = 410.
+    EXPECT_EQ(Bounds(*form->webbrowser1), Rect(307, 50, 410, 411));
+}
+
 TEST(AlignOrderTest, EdgesInTurnThenClient) {
     HeadlessApp app;
     ui::TPanel host(nullptr);
@@ -130,16 +189,17 @@
         TAlign align;
         TRect design; // left, top, width, height
         TRect expected;
+        TRect enlarged; // with the host at 300 x 160
     };
     // Within an edge the designed position decides, not the creation order.
     const std::vector<Child> children = {
-        {"A", TAlign::alTop, Rect(0, 10, 5, 20), Rect(0, 30, 200, 20)},
-        {"B", TAlign::alTop, Rect(0, 0, 5, 30), Rect(0, 0, 200, 30)},
-        {"F", TAlign::alClient, Rect(0, 0, 5, 5), Rect(40, 50, 110, 40)},
-        {"C", TAlign::alBottom, Rect(0, 0, 5, 10), Rect(0, 90, 200, 10)},
-        {"E", TAlign::alRight, Rect(0, 0, 50, 5), Rect(150, 50, 50, 40)},
-        {"D", TAlign::alLeft, Rect(0, 0, 40, 5), Rect(0, 50, 40, 40)},
-        {"N", TAlign::alNone, Rect(7, 8, 9, 10), Rect(7, 8, 9, 10)},
+        {"A", TAlign::alTop, Rect(0, 10, 5, 20), Rect(0, 30, 200, 20), Rect(0, 30, 300, 20)},
+        {"B", TAlign::alTop, Rect(0, 0, 5, 30), Rect(0, 0, 200, 30), Rect(0, 0, 300, 30)},
+        {"F", TAlign::alClient, Rect(0, 0, 5, 5), Rect(40, 50, 110, 40), Rect(40, 50, 210, 100)},
+        {"C", TAlign::alBottom, Rect(0, 0, 5, 10), Rect(0, 90, 200, 10), Rect(0, 150, 300, 10)},
+        {"E", TAlign::alRight, Rect(0, 0, 50, 5), Rect(150, 50, 50, 40), Rect(250, 50, 50, 100)},
+        {"D", TAlign::alLeft, Rect(0, 0, 40, 5), Rect(0, 50, 40, 40), Rect(0, 50, 40, 100)},
+        {"N", TAlign::alNone, Rect(7, 8, 9, 10), Rect(7, 8, 9, 10), Rect(7, 8, 9, 10)},
     };
     std::vector<std::unique_ptr<ui::TPanel>> made;
     for (const Child& c : children) {
@@ -153,10 +213,33 @@
         // the child.
         made.back()->SetParent(&host);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(children[i].name);
-        EXPECT_EQ(made[i]->BoundsRect(), children[i].expected);
-    }
+    const auto expectPlaces = [&](TRect Child::*places) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(children[i].name);
+            EXPECT_EQ(made[i]->BoundsRect(), children[i].*places);
+        }
+    };
+    expectPlaces(&Child::expected);
+
+    // The children follow their host in both directions.
+    host.SetBounds(0, 0, 300, 160);
+    expectPlaces(&Child::enlarged);
+    host.SetBounds(0, 0, 200, 100);
+    expectPlaces(&Child::expected);
+
+    // Without B, A rises to the top edge and F starts 30 higher.
+    made[1]->Hide();
+    EXPECT_EQ(made[0]->BoundsRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(made[2]->BoundsRect(), Rect(40, 20, 110, 70));
+    // Now A and B both have top 0, and B goes first because it is the one that appears.
+    made[1]->Show();
+    expectPlaces(&Child::expected);
+
+    // Moved to the top of B, A goes first in turn. Together they still take 50, so F stays.
+    made[0]->SetTop(0);
+    EXPECT_EQ(made[0]->BoundsRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 20, 200, 30));
+    EXPECT_EQ(made[2]->BoundsRect(), Rect(40, 50, 110, 40));
     // Destroys the children while their parent still exists.
     made.clear();
 }
